User-defined Shift_JIS characters, codes F040 to F9FC, convert only if the platform's converter happens to know them; otherwise they are lost as U+FFFD. They should always map to U+E000 through U+E757 and back, so that documents with such characters survive on every platform.

Both tables start as "no mapping": `toUni` is filled with U+FFFD and `toSjis` with 0. ASCII and the half-width katakana are then set by fixed rules, but the user-defined characters have no such rule and depend on iconv. If the converter refuses these pairs or cannot be opened, 0xF040 reads as U+FFFD and U+E000 has no Shift_JIS form. The decoders take units straight from `sjisToUnicode`, so the character is then gone for good.

No converter is needed for this range, because code page 932 assigns it by counting. There are ten lead bytes, 0xF0 to 0xF9, each with the trail bytes 0x40 to 0xFC except 0x7F. That makes 188 codes per lead byte and 1880 in total, laid in order onto the private use area from U+E000. One running unit over the two loops therefore fills both directions, and they cannot disagree. I prefer this to trying further converter names, which would still leave the result to the platform.

The assignment belongs after the converter has run, next to the fixed katakana values, so that it wins over anything iconv gave. Filling only the empty entries would also work, but a converter with a different idea of the range could then leave the two directions inconsistent. The comment that lists what does not depend on iconv has to mention the new range too.

With a converter that lacks the range, 0xF040 gives U+FFFD today and U+E000 afterwards, and U+E000 gives 0xF040 instead of 0. A test should pin both ends, 0xF040 with U+E000 and 0xF9FC with U+E757, and the step over 0x7F: 0xF07E is U+E03E and 0xF080 is U+E03F. The change of lead byte matters as well, with 0xF140 at U+E0BC. U+E758 lies just past the range and is not touched. It still has to be checked that encoders built on JIS codes refuse these lead bytes, which have no place in JIS X 0208.

@@ -97,8 +97,9 @@
     static std::once_flag once;
     std::call_once(once, [] {
         // Both tables start as "no mapping", so pairs the converter refuses, or a converter that
-        // cannot be opened, still give a defined answer. ASCII and the half-width katakana do not
-        // depend on iconv.
+        // cannot be opened, still give a defined answer. ASCII, the half-width katakana and the
+        // user-defined characters do not depend on iconv; the last are set at the end, after the
+        // converter loops.
         t.toUni.assign(0x10000, 0xFFFD);
         t.toSjis.assign(0x10000, 0);
         for (unsigned b = 0; b < 0x80; ++b) t.toUni[b] = static_cast<unsigned short>(b);
@@ -161,6 +162,19 @@
         // U+FF61 to U+FF9F.
         for (unsigned b = 0xA1; b <= 0xDF; ++b)
             t.toSjis[0xFF61 + b - 0xA1] = static_cast<unsigned short>(b);
+        // The user-defined characters F040 to F9FC follow the private use area in order, with 188
+        // trail bytes to each lead byte: F040 is U+E000, F140 is U+E0BC and F9FC is U+E757. These
+        // fixed values also win over whatever iconv gave.
+        char16_t unit = 0xE000;
+        for (unsigned lead = 0xF0; lead <= 0xF9; ++lead) {
+            for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+                if (trail == 0x7F) continue;
+                unsigned short code = static_cast<unsigned short>(lead << 8 | trail);
+                t.toUni[code] = unit;
+                t.toSjis[unit] = code;
+                ++unit;
+            }
+        }
         if (t.toSjis[0] == 0) t.toSjis[0] = 0;
     });
     return t;
